The review prompt tests treat every moment as right for a question, so nothing checks that a request waits while a question may not come up and then asks once. The 2.5 s delay, the 3-day wait and the 120-day gap are also not checked close to their limits. Nothing shows that a request is already recorded while the alert is open, or that the sandboxed build records its request. Please cover these cases in the tests. A slip in any of them would interrupt a capture or ask a user too early or twice.

The fixture builds its services with a `canAsk` callback that returns true unconditionally. The header describes that callback as telling whether a modal question may come up now, with no capture under way, and says that otherwise the question waits. As long as the fixture always says yes, the waiting path cannot run in any test that uses these services. If the prompt ignored `canAsk` altogether, these tests would still pass.

That path matters more than its size suggests. The request fires 2.5 seconds after a success, and a user who has just saved one shot may well be starting the next one by then. A modal alert in the middle of a capture is the kind of interruption that `canAsk` is there to prevent.

The smallest way to reach this path is to turn the constant into a fixture member that starts as true. The callback then reads the member each time it is called, which is how `sandboxed`, `version` and the pages already work. Because the default is unchanged, existing tests keep the answer they get today. The comment above the callback says that the moment always counts as right, so it has to be reworded to say that this is only the default.

I considered overriding `canAsk` on a local copy of the services in the one test that needs it. That would work, but the fixture's convention is that a test changes a member after the prompt is built and the prompt sees the new value. The waiting test needs exactly this, because the answer has to flip from false to true while a request is outstanding.

Here is the waiting case with numbers. `ManualClock` starts at 1000, and one success makes the user eligible. With the present callback, advancing by `delaySeconds` brings the clock to 1002.5 and the alert appears, whatever a test would like to say about the moment. With `canAsk` set to false, the same advance must leave `offers` empty, and it must stay empty after five more retry intervals, at 1007.5. Once the member is true, one further `askRetrySeconds` brings the clock to 1008.5 and exactly one offer is expected.

I deliberately do not assert `isPending()` during the wait. The header says that the question waits, but it does not say whether the request counts as pending in that time. It probably does, yet a test should not fix a detail that I am only inferring. After the alert has appeared, I advance well past another delay and check that there is still one offer, one tracked event and nothing pending. That catches a retry which keeps rescheduling itself.

The delay deserves a check on both sides. A test that advances by the full delay and then looks for an offer would also accept a prompt that asks at once. I therefore stop 0.25 seconds short, expect no offer and a pending request, and then advance the last 0.25 seconds. These fractions are exact in binary floating point, as is 2.5, so the clock lands precisely on the due time and rounding cannot make the test unreliable.

For the two waiting times I want a table whose rows sit one second from each limit. With `minDaysSeconds` at 259,200, an eighth success 259,199 seconds after the first use must schedule nothing, while one at 259,201 seconds must lead to a question. With `askGapSeconds` at 10,368,000, the corresponding values are 10,367,999 and 10,368,001. Another row has seven successes with both times long past, so that only the count can hold the request back.

I leave out the exact limits themselves. The header's wording, 3 days since the first and once per 120 days, does not settle whether the precise second counts as inside or outside. Nobody using the program would notice that difference, and asserting it would turn an accident of the comparison operator into a requirement. One second on either side is tight enough to catch a wrong constant or a mix-up of days and seconds.

The table works in whole seconds instead of going through `passDays`. That helper multiplies a fraction of a day by 86,400 and truncates, so a value meant to be one second short could lose another second in the conversion. Writing the stored dates as `now.addSecs(...)` with integer offsets avoids the question. Each row also sets or removes the earlier request explicitly, because a row that asks writes its own version and date into the shared store and would otherwise block the rows after it.

The order inside a request is the next gap. The header says that `requestReview` records the request and counts the usage event before it shows the alert. Looking at the store after everything has finished cannot prove that order. If recording came after the modal question, a user who quit the program with the alert open would be asked again, since nothing would have been saved. To observe the state at the right moment, the fixture's `ask` callback needs an optional hook that runs before the answer is returned. A test can then check the count, the version, the date and the tracked event while the question is notionally on screen. The hook is empty by default, so other tests are unaffected, and the size of `offers` afterwards confirms that the alert, and therefore the hook, really ran.

Several of these tests need a user who is one success away from a request. The scheduling test already sets that up by hand with a first use ten days back and a count of 7. I prefer to give this setup a name in the fixture and use it there too, so the new tests do not each repeat the two store writes. Expressing the count as `minSuccesses - 1` yields the same 7 and ties the setup to the rule it depends on.

The sandboxed test currently checks the channel, the opened page and the absence of an alert, but it does not check that the request was recorded. The header describes recording as happening before the two builds diverge, so the asked version should be 1.4 and the last ask should equal `now` there as well. Without that check, a change that moved the recording into the alert branch would go unnoticed, and sandboxed users could see the review page again in the same version.

All of this stays within the test fixture and its cases, and it relies only on constants, keys and methods that the headers already declare. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The one that leans most on inference is the retry: I take `askRetrySeconds` to be the interval at which a waiting request looks again, which its name and its value of 1 strongly suggest. The opening comment should mention the waiting as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // When the review prompt asks (8 successes, 3 days since the first, once per version, once per
-// 120 days, one request for successes close together) and what each answer does.
+// 120 days, one request for successes close together), how a request waits for its moment, and
+// what each answer does.
 #include "Vantle/Lifecycle/ReviewPrompt.h"
 
 #include "ManualClock.h"
@@ -34,6 +35,8 @@
         };
         s.ask = [this](bool copy, bool feedback) {
             offers << std::pair { copy, feedback };
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
         s.openPage = [this](const QUrl& url) {
@@ -45,9 +48,9 @@
         s.homePage = [this] { return home; };
         s.supportPage = [this] { return support; };
         s.reviewPage = [this] { return review; };
-        // The moment always counts as right for a question here, so only the counting rules decide
-        // whether the prompt asks.
-        s.canAsk = [] { return true; };
+        // The moment counts as right for a question unless a test says otherwise, so by default
+        // only the counting rules decide whether the prompt asks.
+        s.canAsk = [this] { return canAsk; };
         return s;
     }
 
@@ -69,6 +72,14 @@
     // pending request stays pending.
     void passDays(double days) { now = now.addSecs(qint64(days * 86400)); }
 
+    // A first use ten days back and a count of 7 make the very next success the eighth, so one
+    // call of noteSuccess() is enough to schedule a request.
+    void oneSuccessShort()
+    {
+        store.setDate(ReviewPrompt::firstUseKey, now.addDays(-10));
+        store.setInteger(ReviewPrompt::countKey, ReviewPrompt::minSuccesses - 1);
+    }
+
     // Declared before `store`, whose path is taken from it; members are built in this order and
     // destroyed in reverse.
     QTemporaryDir folder;
@@ -77,6 +88,10 @@
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
     QString version = QStringLiteral("1.4");
     bool sandboxed = false;
+    bool canAsk = true;
+    // Runs while the question is open, before its answer is returned, so a test can look at what
+    // the prompt has done by then.
+    std::function<void()> whileAsking;
     ReviewPrompt::Answer answer = ReviewPrompt::Answer::notNow;
     std::optional<QUrl> home = QUrl(QStringLiteral("https://vantle.example"));
     std::optional<QUrl> support = QUrl(QStringLiteral("https://vantle.example/support"));
@@ -152,10 +167,7 @@
 
 TEST_F(ReviewPromptTest, SuccessesWhileARequestIsScheduledScheduleNothingMore)
 {
-    // A first use ten days back and a count of 7 make the very next success the eighth, so one
-    // call is enough to schedule a request.
-    store.setDate(ReviewPrompt::firstUseKey, now.addDays(-10));
-    store.setInteger(ReviewPrompt::countKey, 7);
+    oneSuccessShort();
     ReviewPrompt prompt(services());
     prompt.noteSuccess();
     EXPECT_TRUE(prompt.isPending());
@@ -168,6 +180,97 @@
     clock.advance(ReviewPrompt::delaySeconds * 3);
     EXPECT_EQ(offers.size(), 1);
     EXPECT_FALSE(prompt.isPending());
+}
+
+TEST_F(ReviewPromptTest, TheQuestionComesAtTheEndOfTheDelayAndNotBefore)
+{
+    oneSuccessShort();
+    ReviewPrompt prompt(services());
+    prompt.noteSuccess();
+    // Quarters of a second are exact in a double, so the second step lands right on the due time.
+    clock.advance(ReviewPrompt::delaySeconds - 0.25);
+    EXPECT_TRUE(offers.isEmpty()) << "a quarter of a second too early";
+    EXPECT_TRUE(prompt.isPending());
+    clock.advance(0.25);
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_FALSE(prompt.isPending());
+}
+
+TEST_F(ReviewPromptTest, ARequestWaitsWhileNoQuestionMayComeUp)
+{
+    oneSuccessShort();
+    canAsk = false;
+    ReviewPrompt prompt(services());
+    prompt.noteSuccess();
+    clock.advance(ReviewPrompt::delaySeconds);
+    EXPECT_TRUE(offers.isEmpty()) << "the delay is over, but the moment is wrong";
+    clock.advance(ReviewPrompt::askRetrySeconds * 5);
+    EXPECT_TRUE(offers.isEmpty()) << "the moment is still wrong";
+    // No further success is needed: the waiting request looks again by itself.
+    canAsk = true;
+    clock.advance(ReviewPrompt::askRetrySeconds);
+    EXPECT_EQ(offers.size(), 1);
+    // Runs on long enough for a leftover retry to show up as another offer.
+    clock.advance(ReviewPrompt::delaySeconds * 3);
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(tracked, QStringList { QStringLiteral("review_prompt_requested web") });
+    EXPECT_FALSE(prompt.isPending());
+}
+
+TEST_F(ReviewPromptTest, TheWaitingTimesHoldToTheSecond)
+{
+    constexpr qint64 minDays = qint64(ReviewPrompt::minDaysSeconds);
+    constexpr qint64 askGap = qint64(ReviewPrompt::askGapSeconds);
+    struct Row {
+        const char* name;
+        int successes;
+        qint64 sinceFirstUse;
+        std::optional<qint64> sinceAsk; // none: never asked
+        bool asks;
+    };
+    const Row rows[] = {
+        { "7 successes, both times long past", 7, askGap * 2, askGap * 2, false },
+        { "a second short of 3 days", 8, minDays - 1, std::nullopt, false },
+        { "a second past 3 days", 8, minDays + 1, std::nullopt, true },
+        { "a second short of 120 days", 8, askGap * 2, askGap - 1, false },
+        { "a second past 120 days", 8, askGap * 2, askGap + 1, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        offers.clear();
+        store.setDate(ReviewPrompt::firstUseKey, now.addSecs(-row.sinceFirstUse));
+        store.setInteger(ReviewPrompt::countKey, row.successes - 1);
+        // An earlier request was made in another version, so the version rule decides no row.
+        if (row.sinceAsk) {
+            store.setString(ReviewPrompt::askedVersionKey, QStringLiteral("1.3"));
+            store.setDate(ReviewPrompt::lastAskKey, now.addSecs(-*row.sinceAsk));
+        } else {
+            store.remove(ReviewPrompt::askedVersionKey);
+            store.remove(ReviewPrompt::lastAskKey);
+        }
+        ReviewPrompt prompt(services());
+        prompt.noteSuccess();
+        EXPECT_EQ(prompt.isPending(), row.asks);
+        clock.advance(ReviewPrompt::delaySeconds);
+        EXPECT_EQ(offers.size(), row.asks ? 1 : 0);
+    }
+}
+
+TEST_F(ReviewPromptTest, TheRequestIsRecordedWhileTheQuestionIsStillOpen)
+{
+    // A user who quits with the alert open must not be asked again at the next start.
+    oneSuccessShort();
+    whileAsking = [this] {
+        EXPECT_EQ(store.integerValue(ReviewPrompt::countKey), 0);
+        EXPECT_EQ(store.stringValue(ReviewPrompt::askedVersionKey), QStringLiteral("1.4"));
+        EXPECT_EQ(store.dateValue(ReviewPrompt::lastAskKey), now);
+        EXPECT_EQ(tracked, QStringList { QStringLiteral("review_prompt_requested web") });
+    };
+    ReviewPrompt prompt(services());
+    prompt.noteSuccess();
+    clock.advance(ReviewPrompt::delaySeconds);
+    // Without an offer the checks above would not have run.
+    EXPECT_EQ(offers.size(), 1);
 }
 
 TEST_F(ReviewPromptTest, WrongTypedValuesReadAsAbsent)
@@ -249,6 +352,9 @@
     EXPECT_EQ(tracked, QStringList { QStringLiteral("review_prompt_requested appstore") });
     EXPECT_EQ(opened, QList<QUrl> { *review });
     EXPECT_TRUE(offers.isEmpty());
+    // A request without an alert is recorded all the same, so it too is the one for its version.
+    EXPECT_EQ(store.stringValue(ReviewPrompt::askedVersionKey), QStringLiteral("1.4"));
+    EXPECT_EQ(store.dateValue(ReviewPrompt::lastAskKey), now);
 }
 
 } // namespace
